keep_probe can save the picture while something else has the file open, but it has no matching case for the clipboard. A copy is only ever tried when the clipboard is free, so the message shown when a copy is refused cannot be provoked on purpose. Add a `copy-while-open DIB.bmp PNG.png` mode that copies as `copy` does while another process has the clipboard open. A refused copy should print the window's message and exit with 1. If the clipboard cannot be held open in the first place, the probe should say so and exit with 2.

The probe promises that a failed save or copy prints the message the window would show and exits with 1. For a save there is a mode that provokes the failure, `save-while-open`. For a copy there is only `copy`, which calls `CopyPicture` on whatever clipboard it finds. The catch branch that builds `program::CopyFailedMessage` therefore runs only if some unrelated program happens to have the clipboard open at that moment, and a test cannot rely on that.

The system lets one holder at a time open the clipboard, and `OpenClipboard` fails for everyone else. A clipboard held by another program is thus the natural counterpart of a file held by another program. `CopyPicture` is declared to throw `SystemError` and leave the clipboard closed when it fails. `FailedOutcome` then turns the code into a reason, or into the system's own words. Which reason it picks for this refusal still has to be checked, and that is exactly what the new mode makes observable.

The cheapest way would be to call `OpenClipboard(nullptr)` in the probe itself just before the copy. I decide against it because the holder and the copier would then share a thread, and a stray `CloseClipboard` in the copying code would quietly close the holder's clipboard too. With a separate process, the copier has no way to let go of something it does not own. The probe also already starts itself again for the `paste` reader, so a second process fits the way it works.

`RunSelf` cannot serve as it stands, because it starts the process and waits for it to end in one go, while the holder has to live alongside the copy. I split the starting part into `StartSelf`, which returns the process handle, or null when the process cannot be started. `RunSelf` keeps its behaviour on top of that: it prints "cannot start the reader" if the start fails, otherwise waits up to 60000 ms and returns the exit code.

The two processes need to agree on two moments: when the clipboard is really held, and when it may be released. Sleeping for a fixed time would make the mode flaky, so I use two named events, with the parent's process id in their names so that two probes running at once do not share them. The parent creates both events before it starts the child. The child runs as `hold NAME`, opens the clipboard, sets `NAME-held` and waits for `NAME-release`. Like the other waits, this one is limited to 60000 ms, so an abandoned child does not block the clipboard forever.

The parent must not wait blindly for the held event, because the child may fail to open the clipboard and exit. `Holds` therefore waits for either the event or the end of the process, and only the event counts as success. If the process never started, its handle is null, the wait fails at once and `Holds` returns false. In each of these cases `Copy` prints "cannot hold the clipboard open" and returns 2. That keeps a broken setup apart from a refused copy, which returns 1.

`ClipboardHolder` releases the clipboard in its destructor: it sets the release event, waits for the child to end and closes the handles. `Copy` keeps it in a `std::optional`, so a plain `copy` starts no extra process. Order matters on the path where the copy succeeds after all: the `paste` reader must open the clipboard itself, so the holder is reset before `RunSelf` is called. On the refused path the function returns from the catch block, and the destructor does the same work there.

Take `keep_probe 1 3 copy-while-open a.bmp a.png`. Today the mode matches neither `copy` nor the save modes, so `wmain` draws the three butterflies and returns 2 without a word. With the new mode, the child holds the clipboard, `CopyPicture` should throw, the `CopyFailedMessage` text goes to standard output and the exit code is 1. The reader is never started in that case, so the probe writes neither `a.bmp` nor `a.png`. If `CopyPicture` retries for a while before giving up, the outcome is the same as long as it gives up within the holder's 60 seconds.

For comparison, `keep_probe 1 3 copy a.bmp a.png` still goes through `Copy`, now with `whileOpen` false. The optional stays empty, resetting it does nothing, and the reader runs as before. `copy-while-open` with only one file name still falls through to the mode check and returns 2, just as `copy` does with the wrong number of arguments.

A test should pin down that the new mode exits with 1, that the output is the copy message with the expected reason, and that neither output file appears. A plain `copy` run straight afterwards should succeed, which shows that the holder has let go. The header comment has to list both new modes, including `hold`, since it already describes the helper mode `paste`.

@@ -6,6 +6,10 @@
 //   copy DIB.bmp PNG.png  copies it, then has another process read the clipboard back
 //   paste DIB.bmp PNG.png (that process) writes the clipboard's CF_DIB as a BMP file and its
 //                         "PNG" data as it is
+//   copy-while-open DIB.bmp PNG.png  copies it as copy does, while another process holds the
+//                         clipboard open
+//   hold NAME             (that process) opens the clipboard, sets the event NAME-held and
+//                         closes it once NAME-release is set
 // A failed save or copy prints the message the window would show (UTF-8) and exits with 1.
 //
 // Usage: keep_probe SEED COUNT MODE ARG...
@@ -27,6 +31,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +107,8 @@
     return ok ? 0 : Print("the clipboard lacks CF_DIB or PNG\n");
 }
 
-// Runs this program again as `arguments` and returns its exit code.
-int RunSelf(const std::wstring& arguments) {
+// Starts this program again as `arguments` and returns its process; null when it cannot.
+HANDLE StartSelf(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
@@ -112,16 +117,64 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return Print("cannot start the reader\n");
-    WaitForSingleObject(process.hProcess, 60000);
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs this program again as `arguments` and returns its exit code.
+int RunSelf(const std::wstring& arguments) {
+    const HANDLE process = StartSelf(arguments);
+    if (!process) return Print("cannot start the reader\n");
+    WaitForSingleObject(process, 60000);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return static_cast<int>(code);
 }
 
-int Copy(const picture::TCanvas& canvas, const std::wstring& dib, const std::wstring& png) {
+int Hold(const std::wstring& name) {
+    const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-held").c_str());
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + L"-release").c_str());
+    if (!held || !release || !OpenClipboard(nullptr)) return 1;
+    SetEvent(held);
+    WaitForSingleObject(release, 60000);
+    CloseClipboard();
+    return 0;
+}
+
+// Another process that holds the clipboard open for this object's life.
+class ClipboardHolder {
+public:
+    ClipboardHolder() {
+        const std::wstring name = L"keep_probe-" + std::to_wstring(GetCurrentProcessId());
+        held_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"-held").c_str());
+        release_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"-release").c_str());
+        process_ = StartSelf(L"0 0 hold " + name);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    ~ClipboardHolder() {
+        SetEvent(release_);
+        WaitForSingleObject(process_, 60000);
+        for (const HANDLE h : {process_, release_, held_})
+            if (h) CloseHandle(h);
+    }
+    // Waits until the process has the clipboard open; false when it ended without.
+    bool Holds() const {
+        const HANDLE either[] = {held_, process_};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE held_ = nullptr, release_ = nullptr, process_ = nullptr;
+};
+
+int Copy(const picture::TCanvas& canvas, const std::wstring& dib, const std::wstring& png,
+         bool whileOpen) {
+    std::optional<ClipboardHolder> holder;
+    if (whileOpen && !holder.emplace().Holds())
+        return Print("cannot hold the clipboard open\n") + 1;
     // The clipboard needs an owner window that lives while the reader reads.
     const HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -133,6 +186,7 @@
         const program::Outcome failed = FailedOutcome(e.Code());
         return Print(program::CopyFailedMessage(failed.Reason, failed.SystemText));
     }
+    holder.reset(); // the reader opens the clipboard itself
     const int status = RunSelf(L"0 0 paste \"" + dib + L"\" \"" + png + L"\"");
     DestroyWindow(owner);
     return status;
@@ -148,11 +202,13 @@
     ComApartment apartment;
     const std::wstring mode = argv[3];
     if (mode == L"paste" && argc == 6) return Paste(argv[4], argv[5]);
+    if (mode == L"hold") return Hold(argv[4]);
     const picture::TCanvas canvas =
         Picture(static_cast<std::int32_t>(std::wcstol(argv[1], nullptr, 10)),
                 static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     if (mode == L"reference") return WriteReference(argv[4], canvas) ? 0 : 1;
-    if (mode == L"copy" && argc == 6) return Copy(canvas, argv[4], argv[5]);
+    if ((mode == L"copy" || mode == L"copy-while-open") && argc == 6)
+        return Copy(canvas, argv[4], argv[5], mode == L"copy-while-open");
     if (mode != L"save" && mode != L"save-while-open") return 2;
     // Another program that has the file open, without letting it be replaced.
     HANDLE held = INVALID_HANDLE_VALUE;
